The object manager can ask the text editor for the body as it stands in the page without validating it, through `LireEdition`, but no test here calls it. A regression could lose what the user typed, rewrite a body nobody touched, or save a text too early, and the suite would stay green.

I want this reading checked against the real editor: after typing, on an untouched body, before the editor is opened, and in the existing scenarios for links, cell alignment, scripts, refused navigation, successive openings and dialogs. The existing checks must all remain.

The control has two ways of getting an edit out of the page. One is the page's own validation, which the present tests trigger with `valider()` and follow through the `EditionValidee` signal. The other is `LireEdition`, which the header describes as putting the body and plain text into the text without validating, and then running a continuation. The first way is well exercised by the link scenario and the script scenario. The second has no check in the places I am touching, although its contract is the more delicate of the two.

The contract has four parts that can break separately. The body and plain text must reach the text before the continuation runs. Nothing may be validated or saved. An editor the user has not changed must give back the body it was opened on, not the editor's own rewriting of it. Finally, the continuation must still run when there is no editor to ask. I want at least one check for each part.

The reading is asynchronous, since the browser has to answer, so every test needs the same wait. I put it in the fixture as `CorpsLu`, which returns the body as it stood at the moment the continuation ran. Taking the body inside the continuation matters: if the control ran the continuation first and filled the text just afterwards, a check made after the wait would pass and miss the fault.

A late answer is the main hazard in such a helper. If the wait runs out after 30 seconds, the browser may still answer later, when the test's local text is gone. The continuation therefore holds only a `weak_ptr` to the result. Once `CorpsLu` has returned, the lock fails and nothing is touched. The helper then returns "<pas de réponse>", which makes the equality and content checks fail with a readable value.

To simulate typing I considered `insertText` and `setData`. The first depends on focus and selection in an offscreen view, and the second replaces the whole document, which is not what a user does. `Taper` instead appends a text node to a given paragraph and fires `saveSnapshot` before and after. I do not know for certain how the control decides that the user has changed something. It probably compares contents or listens to the editor, and this sequence should satisfy either approach.

Take a text saved as `<p>Pain</p><p>Sel</p>`. With the present tests, nothing says what the text holds if " complet" is typed and the edit is read without validation. With the new case, the body read must contain `<p>Pain complet</p>` and still `<p>Sel</p>`, and the plain text must contain "Pain complet". The file in donnees must be the same as before, `hote.codes` must be empty, and `EditionValidee` must not have been emitted.

The same case then calls `Valider(true)`, because completing a text for a preview is the other step that must not write the file. Next it types " & poivre" in the second paragraph and reads again, which shows that the reading follows later typing and that the ampersand arrives as `&amp;`. Only then does the host validate. The file must then contain both changed paragraphs, so the case covers the whole route from reading to saving.

The untouched body needs an input that the editor is bound to rewrite, otherwise the check proves nothing. I use `<BODY><P ALIGN=center>Un <B>deux</B></P></BODY>`. Opening cuts it to `<P ALIGN=center>Un <B>deux</B></P>`, and the editor's `getData()` cannot equal that, because a parsed document does not keep upper-case tags. The test states that difference first, then requires two successive readings to return the opened body exactly. After " trois" is typed, the reading must follow the editor instead, so `<P ` disappears and "Un deux trois" appears in the plain text.

For the case without an editor, I only require that the continuation runs on a control that was never opened. The header says it runs at once, but `CorpsLu` waits, so I do not claim to pin down that it runs synchronously. With no text held, the helper returns "<aucun texte>", which differs from the value for a missing answer.

Several existing scenarios already have the right state, so I extend them rather than rebuild them. In the link scenario, both links to page 5 exist in the page before validation. The body read at that point must contain `ovxlinknewpage_5`, the form that `Enregistrer` turns into rows, while the query on `Liens` must still return only the first link. Validation then goes on to the checks that already follow it.

The alignment scenario gains a check that the cell's alignment stays a matter of display: after " matin" is typed, the body must contain `<p>Bonjour matin</p>` with no style on it. The comment there warns that the previous page may still show while the next one loads. I therefore call `EditeurTextePret` after the computed style has proved that the right page is present, and only then type.

The scenario with twenty openings needs a small structural change. Its `WebTexte` is local to the loop body, so after the loop the control still holds the address of a destroyed object. The present lines only ask the page for its data, but a reading would write into that text. I keep the last text in a `unique_ptr` outside the loop, and I replace the previous one only after the control has been opened on the next. The reading must then give `<p>19</p>` once trimmed, like the `getData()` check beside it.

Three other scenarios get a short check each. A body with hostile markup must stay inert when read, as it already must when validated. A refused "temp.html" navigation must leave `<p>garde</p>` with its line end available to a reading, still without any validation. Finally, dialogs that were opened and not confirmed must leave `<p>Pain au levain</p>` as it was. I trim that last comparison, because line ends are not what it is about.

The wait for a page validation is written out twice with the same signal spy, the same call and the same 30-second limit. Since I am placing a reading just before both, I move that wait into `ValiderPage`, created with its own spy so that an earlier signal cannot satisfy it. The condition stays the same, and both callers still use `ASSERT_TRUE`. Beyond that I leave the assertions alone, and the only new includes are `<memory>` and `<optional>`.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -102,6 +104,40 @@
         Js("window.dialogueMontre = null; true");
     }
 
+    // Types `texte` (without quotes) at the end of paragraph `rang` of the body, the editor
+    // taking note of the change as it does of the user's own.
+    void Taper(int rang, const QString& texte)
+    {
+        ASSERT_TRUE(Js(QStringLiteral("(function(){ var e = CKEDITOR.instances.editeur;"
+                                      "e.fire('saveSnapshot');"
+                                      "e.editable().find('p').getItem(%1).$.append('%2');"
+                                      "e.fire('saveSnapshot'); return true; })()")
+                           .arg(QString::number(rang), texte))
+                        .toBool());
+    }
+
+    // The edit read from the page without validation: the body that the text holds when what
+    // follows the reading runs, "<aucun texte>" when the control has no text, "<pas de réponse>"
+    // when nothing follows. An answer that comes after the wait goes nowhere.
+    QString CorpsLu()
+    {
+        const auto corps = std::make_shared<std::optional<QString>>();
+        controle.LireEdition([this, attendu = std::weak_ptr<std::optional<QString>>(corps)] {
+            if (const auto lu = attendu.lock())
+                *lu = controle.webtxt() ? controle.webtxt()->ContenuRTF : QStringLiteral("<aucun texte>");
+        });
+        return QTest::qWaitFor([&] { return corps->has_value(); }, 30000) ? **corps
+                                                                          : QStringLiteral("<pas de réponse>");
+    }
+
+    // The validation of the page: true once its edit is taken and the host's validation pressed.
+    bool ValiderPage()
+    {
+        QSignalSpy validee(&controle, &OrvaneWebTexte::EditionValidee);
+        Js("valider(); true");
+        return validee.count() > 0 || validee.wait(30000);
+    }
+
     OrvaneWebTexte controle;
     HoteDeTest hote{controle};
 };
@@ -134,10 +170,14 @@
                     .toBool());
     choisirPage(QString());
 
+    // Read without validation, the body names page 5 itself: the link's row comes with the save.
+    const QString lu = CorpsLu();
+    EXPECT_TRUE(lu.contains("ovxlinknewpage_5")) << lu.toStdString();
+    EXPECT_EQ(projet->Lignes("SELECT NumLien FROM Liens WHERE numobjet = ?", {n}), QStringList{QString::number(lien)});
+    EXPECT_TRUE(hote.codes.isEmpty());
+
     // The validation of the page: the body reaches the text, which is saved.
-    QSignalSpy validee(&controle, &OrvaneWebTexte::EditionValidee);
-    Js("valider(); true");
-    ASSERT_TRUE(validee.count() > 0 || validee.wait(30000));
+    ASSERT_TRUE(ValiderPage());
     EXPECT_EQ(hote.codes, QList<int>{0});
     const QStringList liens =
         projet->Lignes("SELECT NumLien, NumLienPage, autrelien FROM Liens WHERE numobjet = ? ORDER BY NumLien", {n});
@@ -175,7 +215,77 @@
         EXPECT_TRUE(Attendre("(function(){ try { return " + style.arg(0) + " === '" + css + "'; } catch (e) { return false; } })()"))
             << qPrintable(Js(style.arg(0)).toString());
         EXPECT_EQ(Js(style.arg(1)).toString(), "left");
-    }
+        // The cell's alignment is only shown: the body read after a change does not carry it.
+        ASSERT_TRUE(EditeurTextePret(controle.Vue()));
+        Taper(0, " matin");
+        const QString lu = CorpsLu();
+        EXPECT_TRUE(lu.contains("<p>Bonjour matin</p>")) << lu.toStdString();
+    }
+}
+
+// The edit read without validation: the text takes what the editor shows, and nothing is
+// validated nor written until the host validates.
+TEST_F(EditeurTexte, UneEditionLueSansValidationNEstPasEnregistree)
+{
+    const int32_t n = Texte("<p>Pain</p><p>Sel</p>");
+    WebTexte texte;
+    texte.Ouvrir(n, con());
+    Ouvrir(texte);
+    const QString fichier = projet->Donnees(QString::number(n) + ".html");
+    const QString enregistre = Lire(fichier);
+    QSignalSpy validee(&controle, &OrvaneWebTexte::EditionValidee);
+
+    Taper(0, " complet");
+    QString lu = CorpsLu();
+    EXPECT_TRUE(lu.contains("<p>Pain complet</p>")) << lu.toStdString();
+    EXPECT_TRUE(lu.contains("<p>Sel</p>")) << lu.toStdString();
+    EXPECT_TRUE(texte.TexteBrut.contains("Pain complet")) << texte.TexteBrut.toStdString();
+    EXPECT_EQ(Lire(fichier), enregistre);
+    // Completed for a preview, the text is not written either.
+    EXPECT_EQ(controle.Valider(true), 0);
+    EXPECT_EQ(Lire(fichier), enregistre);
+
+    // A second reading follows what was typed since the first.
+    Taper(1, " & poivre");
+    lu = CorpsLu();
+    EXPECT_TRUE(lu.contains("<p>Pain complet</p>")) << lu.toStdString();
+    EXPECT_TRUE(lu.contains("<p>Sel &amp; poivre</p>")) << lu.toStdString();
+    EXPECT_EQ(Lire(fichier), enregistre);
+    EXPECT_TRUE(hote.codes.isEmpty());
+    EXPECT_EQ(validee.count(), 0);
+
+    // The host's validation saves the body that was read.
+    hote.CommandValider_Click();
+    EXPECT_EQ(hote.codes, QList<int>{0});
+    const QString corps = Lire(fichier);
+    EXPECT_TRUE(corps.contains("<p>Pain complet</p>")) << corps.toStdString();
+    EXPECT_TRUE(corps.contains("<p>Sel &amp; poivre</p>")) << corps.toStdString();
+}
+
+// While the user has changed nothing, the reading gives the body the editor was opened on, not
+// the editor's own writing of it; after a change, it gives the editor's.
+TEST_F(EditeurTexte, UneEditionIntacteRendLeCorpsOuvert)
+{
+    const int32_t n = Texte("");
+    WebTexte texte;
+    texte.Ouvrir(n, con());
+    texte.ContenuRTF = "<BODY><P ALIGN=center>Un <B>deux</B></P></BODY>";
+    texte.TexteBrut = "Un deux";
+    Ouvrir(texte);
+    const QString ouvert = "<P ALIGN=center>Un <B>deux</B></P>";
+    ASSERT_EQ(texte.ContenuRTF, ouvert);
+    // The editor writes this body otherwise.
+    EXPECT_NE(Js("CKEDITOR.instances.editeur.getData()").toString().trimmed(), ouvert);
+    EXPECT_EQ(CorpsLu(), ouvert);
+    EXPECT_EQ(texte.TexteBrut, "Un deux");
+    EXPECT_EQ(CorpsLu(), ouvert);
+
+    Taper(0, " trois");
+    const QString lu = CorpsLu();
+    EXPECT_TRUE(lu.contains("trois")) << lu.toStdString();
+    EXPECT_FALSE(lu.contains("<P ")) << lu.toStdString();
+    EXPECT_TRUE(texte.TexteBrut.contains("Un deux trois")) << texte.TexteBrut.toStdString();
+    EXPECT_TRUE(hote.codes.isEmpty());
 }
 
 TEST_F(EditeurTexte, UnCorpsNeLanceAucunScript)
@@ -191,10 +301,11 @@
                          "function (i) { return i.complete; })"));
     EXPECT_EQ(Js("typeof window.pwned + '|' + typeof CKEDITOR.instances.editeur.window.$.pwned").toString(),
               "undefined|undefined");
+    // The edit read without validation runs nothing either.
+    EXPECT_TRUE(CorpsLu().contains("<p>a</p>"));
+    EXPECT_EQ(Js("typeof window.pwned").toString(), "undefined");
     // Validation: the delivered body is parsed inertly too.
-    QSignalSpy validee(&controle, &OrvaneWebTexte::EditionValidee);
-    Js("valider(); true");
-    ASSERT_TRUE(validee.count() > 0 || validee.wait(30000));
+    ASSERT_TRUE(ValiderPage());
     EXPECT_EQ(Js("typeof window.pwned").toString(), "undefined");
     EXPECT_TRUE(texte.ContenuRTF.contains("<p>a</p>"));
 }
@@ -228,7 +339,19 @@
     Js("true");
     EXPECT_TRUE(hote.codes.isEmpty());
     EXPECT_EQ(texte.ContenuRTF, "<p>garde</p>\r\n");
+    // The editor still answers a reading, with the body it was opened on.
+    EXPECT_EQ(CorpsLu(), "<p>garde</p>\r\n");
+    EXPECT_TRUE(hote.codes.isEmpty());
     EXPECT_EQ(controle.Vue()->url().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(controle.PageEditeur()));
+}
+
+// A control that was never opened has no editor to ask: what follows the reading runs all the
+// same, and nothing is validated.
+TEST_F(EditeurTexte, SansEditeurLaSuiteDeLaLectureEstAppelee)
+{
+    ASSERT_TRUE(controle.PageEditeur().isEmpty());
+    EXPECT_EQ(CorpsLu(), "<aucun texte>");
+    EXPECT_TRUE(hote.codes.isEmpty());
 }
 
 TEST_F(EditeurTexte, PagesPrepareesNomsEtDisposition)
@@ -336,10 +459,13 @@
         textes << Texte(QStringLiteral("<p>%1</p>").arg(i), QStringLiteral("T%1").arg(i));
     const QString dossier = GestionCriteres::RepertoireTemp() + "fckeditor";
     QDir(dossier).removeRecursively();
+    // The text the control was last opened on, kept for as long as the control holds it.
+    std::unique_ptr<WebTexte> texte;
     for (int32_t n : textes) {
-        WebTexte texte;
-        texte.Ouvrir(n, con());
-        controle.Ouvrir(&texte, &hote);
+        auto suivant = std::make_unique<WebTexte>();
+        suivant->Ouvrir(n, con());
+        controle.Ouvrir(suivant.get(), &hote);
+        texte = std::move(suivant);
         QStringList ecrits;
         for (QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
             ecrits << it.next();
@@ -351,6 +477,9 @@
     EXPECT_TRUE(Attendre("typeof CKEDITOR !== 'undefined' && CKEDITOR.instances.editeur && "
                          "CKEDITOR.instances.editeur.status === 'ready'"));
     EXPECT_EQ(Js("CKEDITOR.instances.editeur.getData()").toString().trimmed(), "<p>19</p>");
+    // A reading gives its own body, none of the nineteen before it.
+    EXPECT_EQ(CorpsLu().trimmed(), "<p>19</p>");
+    EXPECT_EQ(texte->ContenuRTF.trimmed(), "<p>19</p>");
 }
 
 } // namespace
@@ -409,4 +538,6 @@
         auditer(QStringLiteral("OrvaneWebTexte %1, image").arg(largeur));
     }
     EXPECT_TRUE(defauts.isEmpty()) << defauts.join(u'\n').toStdString();
-}
+    // Dialogs shown and never confirmed leave the body as it was.
+    EXPECT_EQ(CorpsLu().trimmed(), "<p>Pain au levain</p>");
+}
